The export tests promise that refused arguments and tables write nothing, but most refusals are judged by exit code alone. A refused run could leave an engine or picture behind, or print several lines of errors, and the test would still pass. One such file would even be overwritten by a later successful export. Each refusal in that test should be held to code 2, a single error line and a scratch folder left exactly as it was, including an engine exported earlier. The `--version` run and the two failed writes should likewise leave the folder unchanged.

The test called `BadArgumentsAndTablesStopWithCodeTwoAndWriteNothing` makes two claims, and its first eight calls check only one of them. Each of those calls takes `.code` from the `Outcome` and compares it with 2, so the error text is thrown away and the disk is not looked at. The only absence checked for that group is `s.png`, once, after a successful export and the self-export have run as well.

The order of the calls makes this worse for one of them. The call with `absent.ifi` as input names `t.fll` as output, and the very next export writes a good `t.fll` from `m_table`. Suppose `RunExport` opened its output before reading its input. The refused call would leave an empty `t.fll` and return 2, the successful export would replace that file, and every later check would pass. The test cannot see the fault it is named after.

The two-engine call has a simpler hole. If the program wrote `a.fll` and only then noticed `b.fll`, the code would still be 2, and nothing afterwards asks whether `a.fll` exists. The same goes for `t.txt` and `s.unknown`. I have no evidence that the program does any of this, and I expect it does not. The defect is in the test's logic, which would accept it.

The obvious repair is an `EXPECT_FALSE(std::filesystem::exists(...))` after each call. I decide against it because such a check only finds files somebody thought to name. A leftover under another name, or damage to the source table, would still go unnoticed, and the next refusal added to the list could easily forget its line. Comparing the whole scratch folder before and after covers these cases without naming any file.

So the fixture gets `Contents()`, which maps each path below `m_directory` to its bytes. It walks recursively and keeps folders as entries with an empty string, because a stray folder is also something written. An empty file and a folder of the same name would compare equal, but that confusion needs one to replace the other during a single call, so I accept it. `Read` already returns a file's bytes as a string, so no second reading routine is needed.

On top of that sits `ExpectRefused()`, which takes the snapshot, calls `Export`, and checks code, error text and folder. It returns the `Outcome`, so the self-export and the chained rule can still look for their own wording. The snapshot is taken inside the function, after its arguments are evaluated. That matters for the chained rule, where `Write("chain.fll", hostile)` is part of the argument list: `chain.fll` is already on disk when the first snapshot is made and does not count as a change.

The one-line rule for code 2 is part of what `RunExport` promises in its header, yet only the chained rule checks it today. I move that comparison into the shared function unchanged and put a non-empty check before it. The second check is needed: with an empty `err`, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone would accept silence. In the chained case the search for "is refused: line" guards against that, as the self-export's own text search does there, but the other refusals have no such text check.

Taking the `absent.ifi` example with values, the folder holds only `table.ifi` when the call starts, since the earlier refusals are each held to leaving it alone. With an exporter that creates its output too early, the present line sees 2 and passes. With the snapshots, the map before has one entry and the map after has two, the second being `t.fll` with an empty string, so the check fails at that call. With a correct exporter both maps have the one entry and the check passes.

The same input is worth a second call once `t.fll` exists, because leaving a file absent and leaving a file intact are different promises. After the self-export I therefore refuse `absent.ifi` into `t.fll` again. Now the map before holds the real engine bytes, and an exporter that truncated its output first would show an empty string instead. The explicit comparison of `t.fll` with `before` stays, as do the checks on `s.png` and `out.fis`, since they state plainly what those steps are about.

Failure output needs some care. The chained rule repeats a 20-character term 60000 times, so `chain.fll` is over a megabyte, and `EXPECT_EQ` on the two maps could print that text when it fails. Inside `ExpectRefused()` I compare with `EXPECT_TRUE` and a short message, and a `SCOPED_TRACE` with the arguments tells which refusal broke, since all of them now fail on the same lines. The `--version` and failed-write tests have only the small table in their folder, so `EXPECT_EQ` is more helpful there.

Those two tests have the same weakness on a smaller scale. The `--version` test says no file is written but looks only for `t.fll`, and the code 1 test does not look at the disk at all. For the latter, an unchanged folder does not follow from the failure itself: the target lies in `none`, which does not exist, so an exporter that created `none` before failing would have left a folder behind. I check after the engine attempt and again after the picture attempt, so that a failure points to the right one.

I leave out one tempting case, a valid engine output combined with a refused picture name. The program probably validates all arguments before writing, but nothing here establishes that order, and it still has to be checked before a test demands it. The helper also uses `std::map`, so I include `<map>`, together with `<filesystem>`, `<string>` and `<vector>`, which the test uses directly. No production code has to change.

@@ -5,9 +5,13 @@
  * steered by the source table. Refusals are checked by exit code, by the text on the error stream,
  * and by files left absent or unchanged.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../world/ScratchFolder.h"
 #include "common/ProgramVersion.h"
@@ -32,6 +36,34 @@
 class ExportProgramTest : public ScratchFolderTest {
 protected:
     void SetUp() override { m_table = Write("table.ifi", "40 0.5\n-40 1\n0 2\n-10 2\n40 1\n40 1\n10 2\n0 2\n"); }
+
+    // Everything below the scratch folder, by path, with its bytes; a folder counts with none.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_directory)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_regular_file() ? Read(path) : std::string();
+        }
+        return contents;
+    }
+
+    // Runs an export that must be refused: code 2, one line on the error stream, and the scratch
+    // folder exactly as it was. The outcome is returned for checks of the text itself.
+    Outcome ExpectRefused(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = Contents();
+        const Outcome refused = Export(arguments);
+        EXPECT_EQ(refused.code, 2);
+        // Without any text the search for the newline below would pass by wrapping round.
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+        // Not EXPECT_EQ, which could print a table of more than a megabyte.
+        EXPECT_TRUE(Contents() == before) << "the scratch folder changed";
+        return refused;
+    }
+
     std::string m_table;
 };
 
@@ -54,26 +86,27 @@
 
 TEST_F(ExportProgramTest, BadArgumentsAndTablesStopWithCodeTwoAndWriteNothing)
 {
-    EXPECT_EQ(Export({}).code, 2);
-    EXPECT_EQ(Export({m_table}).code, 2);  // nothing to write
+    ExpectRefused({});
+    ExpectRefused({m_table});  // nothing to write
     // An engine file named .txt is refused, as are an unknown picture extension, a negative or NaN
     // front distance, two engine outputs and a missing input.
-    EXPECT_EQ(Export({m_table, PathOf("t.txt")}).code, 2);
-    EXPECT_EQ(Export({m_table, "--surface", PathOf("s.unknown")}).code, 2);
-    EXPECT_EQ(Export({m_table, "--surface", PathOf("s.png"), "--front", "-1"}).code, 2);
-    EXPECT_EQ(Export({m_table, "--surface", PathOf("s.png"), "--front", "nan"}).code, 2);
-    EXPECT_EQ(Export({m_table, PathOf("a.fll"), PathOf("b.fll")}).code, 2);
-    EXPECT_EQ(Export({PathOf("absent.ifi"), PathOf("t.fll")}).code, 2);
+    ExpectRefused({m_table, PathOf("t.txt")});
+    ExpectRefused({m_table, "--surface", PathOf("s.unknown")});
+    ExpectRefused({m_table, "--surface", PathOf("s.png"), "--front", "-1"});
+    ExpectRefused({m_table, "--surface", PathOf("s.png"), "--front", "nan"});
+    ExpectRefused({m_table, PathOf("a.fll"), PathOf("b.fll")});
+    ExpectRefused({PathOf("absent.ifi"), PathOf("t.fll")});
 
     // The output naming the input would destroy the table it is made from.
     ASSERT_EQ(Export({m_table, PathOf("t.fll")}).code, 0);
     const std::string before = Read(PathOf("t.fll"));
     // The output naming its own input is refused before anything is written, so the file keeps the
     // bytes read just before.
-    const Outcome self = Export({PathOf("t.fll"), PathOf("t.fll")});
-    EXPECT_EQ(self.code, 2);
+    const Outcome self = ExpectRefused({PathOf("t.fll"), PathOf("t.fll")});
     EXPECT_NE(self.err.find("is the table being read"), std::string::npos) << self.err;
     EXPECT_EQ(Read(PathOf("t.fll")), before);
+    // A missing input leaves an engine exported earlier as it was, neither emptied nor removed.
+    ExpectRefused({PathOf("absent.ifi"), PathOf("t.fll")});
     EXPECT_FALSE(std::filesystem::exists(PathOf("s.png")));
 
     // A rule chaining terms without end was a stack overflow: now one line and code 2.
@@ -83,10 +116,8 @@
     for (int i = 0; i < 60000; ++i) chain += "left is blocked and ";
     std::string hostile = before;
     hostile.replace(hostile.find("rule: if "), 9, chain);
-    const Outcome refused = Export({Write("chain.fll", hostile), PathOf("out.fis")});
-    EXPECT_EQ(refused.code, 2);
+    const Outcome refused = ExpectRefused({Write("chain.fll", hostile), PathOf("out.fis")});
     EXPECT_NE(refused.err.find("is refused: line"), std::string::npos) << refused.err;
-    EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.fis")));
 }
 
@@ -94,19 +125,25 @@
 {
     std::ostringstream out, err;
     // --version wins over otherwise valid arguments: only the version line on the output, nothing
-    // on errors, and no file.
+    // on errors, and no file written or changed.
+    const auto before = Contents();
     EXPECT_EQ(RunExport({m_table, PathOf("t.fll"), "--version"}, out, err), 0);
     EXPECT_EQ(out.str(), VersionLine("marlune-export"));
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(std::filesystem::exists(PathOf("t.fll")));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ExportProgramTest, AnOutputThatCannotBeWrittenIsCodeOne)
 {
     // Writing into a folder that does not exist is code 1, kept apart from the code 2 of refused
-    // arguments, and the message starts with the program's name.
+    // arguments, and the message starts with the program's name. The missing folder is not made,
+    // and nothing is left beside the table.
+    const auto before = Contents();
     const Outcome engine = Export({m_table, PathOf("none/t.fll")});
     EXPECT_EQ(engine.code, 1);
     EXPECT_EQ(engine.err.rfind("marlune-export: ", 0), 0u) << engine.err;
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Export({m_table, "--surface", PathOf("none/s.png")}).code, 1);
+    EXPECT_EQ(Contents(), before);
 }
